Two lobby refusal tests each spell out their own search of the figures line, and the table-list one fails without saying which counts it expected. The check should be stated once, and a failure should give both the expected figure and the line.

Both tests ask the same question, whether a given text stands in the line that figures returns, and both write it as EXPECT_NE on line.find against std::string::npos. The copies are not alike. The one in the loop over Row streams row.counted and the line, while the one for the table lists streams only the line. Its expected text is built from rows at run time, so a failure prints the source expression and two equal npos values, but never the computed counts.

I want one function that answers the question and composes the failure text. A void helper with EXPECT_NE inside would be shorter, but a failure would then be reported at the helper's own line instead of in the test that made the check. A function returning AssertionResult, wrapped in EXPECT_TRUE by each caller, keeps the location in the test and still carries the message. Because the enclosing namespace is itself probably called testing, as in the project's test headers, I write the GoogleTest names with a leading `::`.

Take rows at 40, so the expected text is "lists 42 sent, 5960 dropped". If the line holds "lists 42 sent, 5959 dropped", the present check fails and shows only that line. The new one fails with `no "lists 42 sent, 5960 dropped" in` followed by the line, so the wrong count is obvious. For "200 second joins", a line that contains it passes before and after, and a line without it still fails with both texts shown.

The match remains a plain substring search, so no check becomes looser or stricter. An empty line still fails, since every expected text is non-empty. In the table-list test the line is needed only for this check, so figures can be called directly as the argument; EXPECT_TRUE evaluates it once, so the lobby is still asked once. The loop keeps its local line, because it checks several figures against the same one. The two tests already pin the passing case, so no further test is needed.

@@ -39,6 +39,14 @@
     const std::string log = lobby.log();
     const std::size_t at = log.rfind("figures:");
     return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
+}
+
+// Whether the figures line holds `figure`; a failure names both.
+::testing::AssertionResult hasFigure(const std::string& line, const std::string& figure) {
+    if (line.find(figure) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << figure << "\" in " << line;
 }
 
 TEST(LobbyRefusals, ARefusedJoinerGetsNoPlaceAndNoTime) {
@@ -83,11 +91,8 @@
     // Other addresses keep their own allowance.
     EXPECT_EQ(listTables(lobby, 1, "127.0.0.22").size(), 1u);
     steady.checkStillRelays();
-    const std::string line = figures(lobby);
-    EXPECT_NE(line.find("lists " + std::to_string(rows + 2) + " sent, " +
-                        std::to_string(6000 - rows) + " dropped"),
-              std::string::npos)
-        << line;
+    EXPECT_TRUE(hasFigure(figures(lobby), "lists " + std::to_string(rows + 2) + " sent, " +
+                                              std::to_string(6000 - rows) + " dropped"));
 }
 
 TEST(LobbyRefusals, EachKindOfRefusalIsLoggedOncePerConnection) {
@@ -117,7 +122,7 @@
           Row{"sent a second join", "200 second joins"},
           Row{"refused: seat 1 of table 1 is taken", "200 joins to a taken seat"}}) {
         EXPECT_EQ(occurrences(log, row.logged), 1u) << row.logged;
-        EXPECT_NE(line.find(row.counted), std::string::npos) << row.counted << " in " << line;
+        EXPECT_TRUE(hasFigure(line, row.counted));
     }
 }
 
